The kernel table data used by the tests can contain mistakes that nothing catches. A second row for the same format pair or stage merges with the first, a row can carry an index outside its part of the table, and an exception to the non-temporal rule can name a SIMD slot that has no kernel, in which case it has no effect. Such slips only show up later as confusing test results. We want the build to fail when the data contains any of these mistakes, with a message saying which rule is broken. The expectations and the filled table must stay as they are.

The tables here are the reference that other tests compare against, so a slip in them is worse than a slip in an ordinary test. At present their rules exist only as comments. The comment above `kt_grid_entries` says that each row must name its pair once, and it also says why: `fill_entry` writes only the slots a row has, so a second row merges with the first instead of replacing it. Nothing in the definition enforces that rule.

The first grid row shows the effect. `DIR(VUYA, AYUV, 4)` gives the pair an SSE step of 4 and no AVX2 kernel. If someone later adds `DIR(VUYA, AYUV, 0, 8)` further down, the filled entry ends up with both an SSE kernel of step 4 and an AVX2 kernel of step 8. Neither row describes that entry, because `kt_expected_slots` expands one row at a time. For the first row it expects no AVX2 slot, and for the second it expects no SSE slot.

The index has a similar gap. The kernel table has 52 stage entries behind a grid of 11881, so stage numbers run from 0 to 51. A row written as `sdir_(52, 1)` would get index 11933, which equals `QLX_KERNEL_TABLE_SIZE` and therefore has no entry. A stage row should lie between `QLX_STAGE_ENTRY_BASE` and the table size, and a grid row should lie below that base.

The third gap is in `kt_no_nt_slots`. The loop in `kt_expected_slots` clears `nt` only if both the index and the slot of a reference match. Take the pair Y216 to Y210, which has an AVX2 step of 1 and an SSE step of 0. If its reference named `KT_SSE_DIRECT` by mistake, the lambda would return early for the SSE slot, because that step is 0. The AVX2 slot would then find no matching reference and be expected to have a twin. The reference would be dead, and nothing would say so.

All of this can be decided from literals, so I want the compiler to decide it. The three arrays become `constexpr`, which allows `static_assert` to read their elements. A plain `const` array of a struct type does not allow that, even if its initialisers are constant. The header declares these arrays as `extern const`, and since that declaration comes first, the definitions keep external linkage. Other files can go on using them as they do now.

I considered a run-time check inside `kt_fill_fake_table`, or another case in the audit test. A run-time check would only speak up in test programs that happen to fill the table, and it would need a way to report failure from a function that returns `void`. A failed build reaches whoever adds the row straight away, and the message names the broken rule.

The checks themselves are small. `rows_in_range` tests each index against a half-open interval, so the grid call passes 0 and `QLX_STAGE_ENTRY_BASE`, and the stage call passes that base and `QLX_KERNEL_TABLE_SIZE`. `rows_unique` compares every pair of rows within one table. That is quadratic, but with a few hundred rows it should stay well within the usual limits on constant evaluation, and it is easier to read than a map of used indexes. No check across the two tables is needed, because their two intervals do not overlap.

The check on the references has to know which step belongs to which slot. That knowledge is currently spread over the `simd` calls in the switch: a direct row uses element 0 for its direct slots, a `KT_FIX_FLT` row uses element 0 for fixed point and element 1 for floating point, and a `KT_FLT_ONLY` row uses element 1 alone. I cannot simply make `kt_expected_slots` `constexpr`, because the header declares it as an ordinary function. Writing the mapping a second time would invite the two copies to drift apart, so I put it into one `constexpr` function, `simd_step`, and let `kt_expected_slots` use it too.

As a result, `kt_expected_slots` loops over the slots from `KT_SSE_FIX` to the end instead of calling a lambda from each case. The slot enumeration places the three portable slots first and the six SIMD slots after them, so that range covers exactly the SIMD slots. The switch keeps the portable slots only. The two parts write to different elements of `out`, so the order in which they run does not matter.

The results stay the same. For `FLT(YV24, BGRA32F, 16)` the old code sets `KT_C_FLT` with step 1 and `KT_SSE_FLT` with step 16 and a twin, and it leaves `KT_AVX2_FLT` absent because that step is 0. The new loop gets 16 from `simd_step` for `KT_SSE_FLT` and 0 for the other five SIMD slots, and the switch still sets `KT_C_FLT`. For Y216 to Y210, the loop skips `KT_SSE_DIRECT` and marks `KT_AVX2_DIRECT` as present with step 1 and no twin, as before.

The assertions go after the last of the three tables, because the reference check needs all of them to be complete. Each assertion has its own message, so a range error is not confused with a duplicate. A failed assertion does not name the offending row, but it does say which table and which rule are involved. I think that is enough when the mistake is in the row just typed.

The comment above the grid table should say that a duplicate is now rejected, while keeping the explanation of why it would be harmful. The current data has to satisfy all five assertions, and compiling the file shows whether it does. For behaviour, a test should pin down `kt_expected_slots` for one row of each kind, including a row with an SSE step of 0 and a slot listed in `kt_no_nt_slots`, since those are the paths that now go through `simd_step`.

@@ -47,6 +47,49 @@
             1};
 }
 
+// Step that a row has for a SIMD slot, or 0 if it has no kernel there. This is the one place that
+// knows which element of a step pair belongs to which slot.
+constexpr int32_t simd_step(const kt_entry_data& e, int slot) {
+    switch (slot) {
+    case KT_SSE_FIX: return e.kind == KT_FIX_FLT ? e.sse[0] : 0;
+    case KT_SSE_FLT: return e.kind != KT_DIRECT ? e.sse[1] : 0;
+    case KT_SSE_DIRECT: return e.kind == KT_DIRECT ? e.sse[0] : 0;
+    case KT_AVX2_FIX: return e.kind == KT_FIX_FLT ? e.avx2[0] : 0;
+    case KT_AVX2_FLT: return e.kind != KT_DIRECT ? e.avx2[1] : 0;
+    case KT_AVX2_DIRECT: return e.kind == KT_DIRECT ? e.avx2[0] : 0;
+    default: return 0;
+    }
+}
+
+// The functions below check the tables at compile time. An index may equal first but not end.
+template <size_t N>
+constexpr bool rows_in_range(const kt_entry_data (&rows)[N], int32_t first, int32_t end) {
+    for (const kt_entry_data& e : rows)
+        if (e.index < first || e.index >= end) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool rows_unique(const kt_entry_data (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].index == rows[j].index) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool has_simd_step(const kt_entry_data (&rows)[N], const kt_slot_ref& ref) {
+    for (const kt_entry_data& e : rows)
+        if (e.index == ref.index && simd_step(e, ref.slot) != 0) return true;
+    return false;
+}
+// Every reference must name a SIMD slot that has a kernel in one of the two tables.
+template <size_t R, size_t G, size_t S>
+constexpr bool refs_match(const kt_slot_ref (&refs)[R], const kt_entry_data (&grid)[G],
+                          const kt_entry_data (&stage)[S]) {
+    for (const kt_slot_ref& ref : refs)
+        if (!has_simd_step(grid, ref) && !has_simd_step(stage, ref)) return false;
+    return true;
+}
+
 // DIR(src, dst[, sse step[, avx2 step[, portable step]]]), direct slots.
 #define DIR(s, d, ...) dir_(QLX_FORMAT_##s, QLX_FORMAT_##d, ##__VA_ARGS__)
 // FF(src, dst, sse fix, sse flt[, avx2 fix, avx2 flt]), fixed and floating point.
@@ -57,11 +100,12 @@
 }  // namespace
 
 // Each row must name its pair once: fill_entry writes only the slots a row has, so a second row
-// for the same pair would merge with the first instead of replacing it. Steps read SSE, AVX2,
+// for the same pair would merge with the first instead of replacing it. The assertions after the
+// tables reject such a row. Steps read SSE, AVX2,
 // portable: DIR(V210, W210, 6, 24, 2) has steps 6, 24 and 2, and DIR(Y216, Y210, 0, 1) skips SSE
 // but has AVX2. Names that start with a digit, such as 411P, work because the macros paste them
 // behind QLX_FORMAT_ before they are used as identifiers.
-const kt_entry_data kt_grid_entries[] = {
+constexpr kt_entry_data kt_grid_entries[] = {
     // VUYA
     DIR(VUYA, AYUV, 4), DIR(VUYA, YV24, 16), FF(VUYA, BGRA, 16, 16), FF(VUYA, ARGB, 16, 16),
     FF(VUYA, XYZ8, 16, 4), FF(VUYA, PLXYZ8, 16, 4), DIR(VUYA, PLYUVA8, 16),
@@ -217,7 +261,7 @@
 // The stage numbers have gaps, for example 4 and 5; those entries stay zeroed in the filled table.
 // sdir_(42, 0, 1) has an AVX2 kernel but no SSE one, and stages 50 and 51 have the portable kernel
 // alone. A new number must also fall into the right range in kt_family.
-const kt_entry_data kt_stage_entries[] = {
+constexpr kt_entry_data kt_stage_entries[] = {
     // Range and depth
     sff_(0, 16, 16, 32, 32), sff_(1, 8, 8, 16, 16), sff_(2, 16, 16, 32, 32), sff_(3, 8, 8, 16, 16),
     // Vertical chroma down, ratio 2 and 4
@@ -248,7 +292,7 @@
 // SIMD slots that have a plain kernel but no non-temporal twin; any other SIMD slot with a step is
 // expected to have both. Index and slot must both match, so stage 40 loses only its AVX2 twin and
 // keeps the SSE one, whereas stage 45 is listed for both tiers.
-const kt_slot_ref kt_no_nt_slots[] = {
+constexpr kt_slot_ref kt_no_nt_slots[] = {
     {grid_index(QLX_FORMAT_Y216, QLX_FORMAT_Y210), KT_AVX2_DIRECT},
     {grid_index(QLX_FORMAT_P216, QLX_FORMAT_P210), KT_AVX2_DIRECT},
     {stage_index(40), KT_AVX2_DIRECT},
@@ -259,6 +303,15 @@
 };
 const size_t kt_no_nt_slot_count = sizeof kt_no_nt_slots / sizeof kt_no_nt_slots[0];
 
+// A mistake in the tables stops the build here instead of surfacing as a puzzling test result.
+static_assert(rows_in_range(kt_grid_entries, 0, QLX_STAGE_ENTRY_BASE), "grid row outside the grid");
+static_assert(rows_in_range(kt_stage_entries, QLX_STAGE_ENTRY_BASE, QLX_KERNEL_TABLE_SIZE),
+              "stage row outside the stage entries");
+static_assert(rows_unique(kt_grid_entries), "two grid rows name the same format pair");
+static_assert(rows_unique(kt_stage_entries), "two stage rows name the same stage");
+static_assert(refs_match(kt_no_nt_slots, kt_grid_entries, kt_stage_entries),
+              "kt_no_nt_slots names a SIMD slot without a kernel");
+
 #undef DIR
 #undef FF
 #undef FLT
@@ -269,38 +322,31 @@
     // Clearing first lets the cases below set only the slots they have, and everything else reads
     // as absent.
     for (int i = 0; i < KT_SLOT_COUNT; ++i) out[i] = {false, false, 0};
-    // Marks a SIMD slot as present unless its step is 0. Portable slots bypass this helper because
-    // they never have a non-temporal twin.
-    auto simd = [&](int slot, uint8_t step) {
-        if (!step) return;
+    // Marks each SIMD slot as present unless its step is 0. The switch below sets the portable
+    // slots, which never have a non-temporal twin.
+    for (int slot = KT_SSE_FIX; slot < KT_SLOT_COUNT; ++slot) {
+        const int32_t step = simd_step(e, slot);
+        if (!step) continue;
         bool nt = true;
         // The search compares the slot as well as the entry, since one entry can lack the twin in
         // one tier only.
         for (size_t i = 0; i < kt_no_nt_slot_count; ++i)
             if (kt_no_nt_slots[i].index == e.index && kt_no_nt_slots[i].slot == slot) nt = false;
         out[slot] = {true, nt, step};
-    };
+    }
     switch (e.kind) {
     case KT_DIRECT:
         out[KT_C_DIRECT] = {true, false, e.c_step};
-        simd(KT_SSE_DIRECT, e.sse[0]);
-        simd(KT_AVX2_DIRECT, e.avx2[0]);
         break;
     // Both portable kernels share the one c_step, while each SIMD slot has a step of its own.
     case KT_FIX_FLT:
         out[KT_C_FIX] = {true, false, e.c_step};
         out[KT_C_FLT] = {true, false, e.c_step};
-        simd(KT_SSE_FIX, e.sse[0]);
-        simd(KT_SSE_FLT, e.sse[1]);
-        simd(KT_AVX2_FIX, e.avx2[0]);
-        simd(KT_AVX2_FLT, e.avx2[1]);
         break;
     // Only element 1 of each pair is read. FLT(YV24, BGRA32F, 16) yields KT_C_FLT with step 1 and
     // KT_SSE_FLT with step 16 and a twin; KT_AVX2_FLT stays absent because flt_ stores 0 there.
     case KT_FLT_ONLY:
         out[KT_C_FLT] = {true, false, e.c_step};
-        simd(KT_SSE_FLT, e.sse[1]);
-        simd(KT_AVX2_FLT, e.avx2[1]);
         break;
     }
 }
